The throughput benchmark for TLS modem calls measures one direction: the calling side writes and the answering side reads. Nothing shows what it costs when the answering side sends, or when both sides send during the same call, although real calls carry data both ways. Please measure those two cases as well, with the same write sizes, and keep the existing benchmark's name and meaning so that old results stay comparable. A call that fails or is closed in the middle of a throughput run must end that benchmark with an error instead of looping forever.

BM_CallTlsThroughput connects a client and a server in memory and then repeats a fixed pattern. The client writes n bytes, Move carries the ciphertext to the server, and the server reads until it has n bytes. The direction is fixed in the loop body, because Write is called on client and Read on server. The other half of each connection, the server's encryption and the client's decryption of application data, is therefore never timed.

That is a real gap for modem calls. Much of a call's traffic probably flows from the answering side back to the caller, and each CallTls is used by a single worker thread that has to handle both directions. A one-way figure says little about a call in which each side alternates between encrypting and decrypting.

There is a second weakness in the same loop. The inner for loop leaves on any Read status other than TlsIo::kOk, and a Write that does not return kOk is simply ignored. The outer condition is only received < n. If either side fails, received stops growing and the loop never ends. CallTls documents kFailed as sticky, so trying again cannot help, and a close_notify from the peer is just as final.

Suppose n is 4096 and the server's first Read returns kFailed. Under the present lines, received stays 0, the for loop breaks, and the while loop calls Move and Read again without end. Under the new lines, Step returns false on that same Read, RunThroughput calls SkipWithError with "transfer failed" and returns, and the benchmark library can go on to the next benchmark.

I want the write, move and read sequence to exist once for all directions, since copying the loop for each new benchmark would also copy the status handling. So I put the progress of one direction into a small struct, Flow, which holds the writing side, the reading side, and the sent and received counts. Step advances one Flow by one write, one Move and as many reads as succeed. Nothing in it depends on which side is the client, so a reversed Flow is enough to measure the answering side.

Step has to separate the outcomes that the present loop lumps together. For Write, kFailed ends the run, kOk advances sent, and kWouldBlock is a normal result that leaves sent alone so that the next step tries again. For Read, kWouldBlock means that everything that arrived has been consumed, so Step returns true. Any other status except kOk, which means kClosed or kFailed, makes it return false. In a healthy run this makes the same calls in the same order as today, so the existing figure keeps its meaning.

RunThroughput keeps the set-up of the present function and takes a Writer value that selects the calling side, the answering side or both. It builds two fresh Flow objects per iteration and steps only the selected ones. The loop runs until every selected direction has received n bytes. Constructing an unused Flow costs two references and two zeroed counters, which should not matter next to encrypting even a single byte.

When both sides write, a direction may finish before the other. Stepping the finished one again is harmless: sent has reached data.size(), so there is no further Write, and Read reports kWouldBlock once nothing is left. The order within the failure check matters as well. When the first Step succeeds, its negated result is false and the expression goes on to the second Step, so both directions advance in each pass and a failure in either one is caught.

The byte count needs care in that case. Take n = 384. With one writer, an iteration moves 384 bytes of plaintext, as it does now. With Writer::kBoth it moves 384 bytes each way, 768 in all, and SetBytesProcessed has to be based on 768. If I left the count at n, the two-way rate would be reported at half its true value and would look like a slowdown. Counting all the plaintext also keeps the comment about CPU time per MB correct for all three benchmarks.

I considered registering the variants with BENCHMARK_CAPTURE, as the handshake benchmarks do, or adding the direction as a second Arg. Either would change the reported name BM_CallTlsThroughput/384 to something longer, and anyone comparing saved results by name would lose the match. Separate thin functions keep the old name for the old direction and give the new cases names of their own, BM_CallTlsAnswerThroughput and BM_CallTlsDuplexThroughput. Both use the same four sizes as the existing benchmark, 1, 384, 4096 and 16384, so the results can be compared size by size.

The two-way benchmark should not be read as parallel throughput. Everything runs on one thread, and each pass completes a write and its reads in one direction before it turns to the other. What it measures is the CPU cost of a call whose two TLS states both encrypt and decrypt, which is the cost that a single worker thread would see. I describe it in the comments as both sides writing and claim nothing about simultaneous work.

Buffer limits should not cause trouble in the new cases. The largest size is 16384 bytes, which equals CallTls::kMaxWrite, and the ciphertext is moved and read right after each Write. One step therefore puts at most about one full record in front of the reader, well below the 32 KiB of kMaxInputPending. Alternating the directions does not change this, because each direction empties its own path before the other starts.

These are benchmarks, so there is no assertion to add, but a short run still checks something useful. All twelve throughput entries should complete without an error. The two-way entry's bytes per second, multiplied by its CPU time per iteration, should come to twice the size argument, while for the one-way entries the product should equal the size itself. The error path is harder to trigger from here. A temporary Close on the writing side just before the loop would probably exercise it, and it should then report "transfer failed" promptly.

@@ -1,7 +1,7 @@
 // TLS of modem calls between a calling and an answering CallTls in memory:
 // the time of a full and of a resumed handshake, and the throughput of
-// application writes (a keystroke, the worker's 384-byte batches, 4 KiB) from
-// the write to the peer's read.
+// application writes (a keystroke, the worker's 384-byte batches, 4 KiB) by
+// either side or by both, from the write to the peer's read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 using portvane::modem::CallTlsContext;
 using portvane::modem::TlsHandshake;
 using portvane::modem::TlsIo;
+
+// Which side of the call writes in a throughput run.
+enum class Writer { kCalling, kAnswering, kBoth };
 
 // The answering modem's certificate, made once; the files are removed again.
 CallTlsContext& Context() {
@@ -39,6 +42,15 @@
   }();
   return *context;
 }
+
+// One direction of a call: how much of an iteration's plaintext has been
+// written on one side and read on the other.
+struct Flow {
+  CallTls& from;
+  CallTls& to;
+  size_t sent = 0;
+  size_t received = 0;
+};
 
 void Move(CallTls& from, CallTls& to) {
   static uint8_t buf[64 * 1024];
@@ -67,6 +79,24 @@
   return false;
 }
 
+// Writes what is left of data as far as the writer takes it, moves the
+// ciphertext and reads all that arrived. False when the call has failed or
+// was closed: the rest would never arrive.
+bool Step(Flow& flow, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  if (flow.sent < data.size()) {
+    const auto w = flow.from.Write(data.data() + flow.sent, data.size() - flow.sent);
+    if (w.status == TlsIo::kFailed) return false;
+    if (w.status == TlsIo::kOk) flow.sent += w.count;
+  }
+  Move(flow.from, flow.to);
+  for (;;) {
+    const auto r = flow.to.Read(out.data(), out.size());
+    if (r.status == TlsIo::kWouldBlock) return true;
+    if (r.status != TlsIo::kOk) return false;
+    flow.received += r.count;
+  }
+}
+
 // One call from set-up to an orderly close; peer "" never resumes.
 void BM_CallTlsHandshake(benchmark::State& state, const char* peer) {
   CallTlsContext& context = Context();
@@ -87,10 +117,13 @@
 BENCHMARK_CAPTURE(BM_CallTlsHandshake, resumed, "127.0.0.1:8043")
     ->Unit(benchmark::kMicrosecond);
 
-// Writes of range(0) bytes from the calling side, read on the answering
-// side: encryption, the copy through memory, decryption. All of it runs on
-// one thread, so the CPU time per MB is the inverse of bytes_per_second.
-void BM_CallTlsThroughput(benchmark::State& state) {
+// Writes of range(0) bytes from each writing side, read on the other side:
+// encryption, the copy through memory, decryption. All of it runs on one
+// thread and the bytes of both directions count, so the CPU time per MB is
+// the inverse of bytes_per_second.
+void RunThroughput(benchmark::State& state, Writer writer) {
+  const bool calling = writer != Writer::kAnswering;
+  const bool answering = writer != Writer::kCalling;
   CallTlsContext& context = Context();
   auto client = CallTls::Client(context);
   auto server = CallTls::Server(context);
@@ -101,26 +134,35 @@
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data(n, 0x55), out(16 * 1024);
   for (auto _ : state) {
-    size_t sent = 0, received = 0;
-    while (received < n) {
-      if (sent < n) {
-        const auto w = client->Write(data.data() + sent, n - sent);
-        if (w.status == TlsIo::kOk) sent += w.count;
-      }
-      Move(*client, *server);
-      for (;;) {
-        const auto r = server->Read(out.data(), out.size());
-        if (r.status != TlsIo::kOk) break;
-        received += r.count;
+    Flow there{*client, *server}, back{*server, *client};
+    while ((calling && there.received < n) || (answering && back.received < n)) {
+      if ((calling && !Step(there, data, out)) || (answering && !Step(back, data, out))) {
+        state.SkipWithError("transfer failed");
+        return;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  const size_t moved = writer == Writer::kBoth ? 2 * n : n;  // per iteration
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved));
+}
+
+void BM_CallTlsThroughput(benchmark::State& state) {
+  RunThroughput(state, Writer::kCalling);
+}
+
+void BM_CallTlsAnswerThroughput(benchmark::State& state) {
+  RunThroughput(state, Writer::kAnswering);
+}
+
+void BM_CallTlsDuplexThroughput(benchmark::State& state) {
+  RunThroughput(state, Writer::kBoth);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CallTlsThroughput)->Arg(1)->Arg(384)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CallTlsAnswerThroughput)->Arg(1)->Arg(384)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CallTlsDuplexThroughput)->Arg(1)->Arg(384)->Arg(4096)->Arg(16384);
 
 BENCHMARK_MAIN();
